When a version-1 comparison test fails, its log says too little. GoogleTest prints a failing row of the parameterised suite as the raw bytes of the struct, so the two key lists cannot be read. The direct checks report only an expression such as AreVersion1StringsEqual(a, b, 3), and the reasons stand in source comments.

Make the failure texts readable. A row should show its name, both key lists with their stored texts and the expected answer, and each direct check should say what it expects and why. Pin the row's text with a test, and leave the checked results as they are.

ComparisonCase is a plain struct with a name, two Version1Keys lists and a bool. It has no stream operator and no PrintTo, so GoogleTest falls back to its generic printer when it reports the parameter of a failed case. That printer dumps the bytes of the object. Here those bytes are mostly the name pointer and the internals of two vectors, which say nothing about the keys and can change from run to run.

The test's name does help, because the lambda at the end of the suite turns the name member into the end of it. But a name like KeysOutsideTheRules tells the reader the intention, not the data. The comparison works on keys and stored texts, so those are what someone needs in order to judge whether the rule or the row is wrong.

The direct checks in SingleRules have the same weakness in another form. If AreVersion1StringsEqual(a, b, 3) wrongly returned true, the log would show that expression, the actual value true and the expected value false. The fact that a holds "x" and b holds "7" under key 3 stands only in the source, and the explanation stands in a comment above the check.

I want to solve the row's text with a PrintTo overload for ComparisonCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. It has to sit in the same namespace as the struct, so I place it right after the struct and before the fixture class. A stream operator would also work, but PrintTo states plainly that the function exists for the test output.

The key list needs its own small function, since several texts use it. KeysText writes the pairs in the order given, each as the number, a colon and the text in quotes. The quotes matter: the stored texts are compared as texts by some rules, so "2" and "02" must look different, and an empty text must not vanish. An empty list becomes {}, which reads clearly as a profile without keys.

SidesText joins two such lists and labels them first and second. I keep these labels because the comparison is not necessarily symmetric: the header says that the answer also serves as "the first is at least as strict as the second", and the test body notes that SecondHasAnExtraPair depends on the order. A text that showed two unlabelled lists would hide exactly that.

Take the row KeysOutsideTheRules, with 17002 set to "1" and 17003 set to "9" on the first side, nothing on the second, and true as the expected answer. Today a failure prints it as a byte count and hexadecimal values. With the new overload it reads: KeysOutsideTheRules: first {17002: "1", 17003: "9"}, second {}, expected equal. That is enough to reproduce the case without opening the table.

In the parameterised body I also append SidesText to the EXPECT_EQ. The parameter is printed in the line that marks the test as failed, while the assertion's own message is what an editor or a report often shows alone. Repeating the two lists there costs one line in the source and makes the message complete in itself. The compared expressions stay the same, so no answer is judged differently.

For SingleRules I first give the two key lists names, aKeys and bKeys, and fill the profiles from them. A SCOPED_TRACE with SidesText(aKeys, bKeys) then adds both lists to any failure in that test. I prefer this to writing all the values into every message by hand, because the trace is built from the same lists that fill the profiles and cannot drift away from them.

Each check then gets a short message that names its key and the rule. For key 3 the failing text check would say that "x" and "7" are off as levels but differ as texts, and the trace would show the lists. The trailing comments such as "both off" and "5 counts as off" become these messages, so I do not keep them twice. The comment that relates key 2 to the row ErrorCheckAgainstSilentFix stays, since it concerns the layout of the tests and not the failure.

The test of the installed services gets messages as well. Its first assertion compares a function pointer with nullptr, and the message says that InstallLegacyProfileSupport did not install the version-1 equality. The two comparisons name the values of key 12000: 2 against 4 must be equal, and 2 against 3 must differ. Literal messages suffice here, because there is one key and b is changed by Put between the two calls, so a trace of the starting lists would mislead after that change.

A text that only appears on failure can break without anyone noticing, so I pin it with a test that uses ::testing::PrintToString. One sample has two keys on the first side, none on the second and expects a difference; this covers the separator, the quotes, the leading zero of "02" and the empty list. The other sample has no keys at all and covers the word for an equal row. Going through PrintToString also proves that GoogleTest really picks up the overload, which a direct call would not.

What remains is small. The new code uses std::ostream and std::string, so I include both headers directly rather than rely on other headers for them. The comment above the struct describes the tests of this file and has to mention the new one, and the comment on name should say that the printed row starts with it. The fill helper, the keys, the expected answers and the order of the calls stay as they are, so the checks accept and reject the same results as before.

@@ -1,5 +1,8 @@
 // Equality (and strictness) of version-1 profiles by the comparison's rules.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "GpetLegacyProfiles.h"
 #include "GpetLegacyServices.h"
@@ -13,18 +16,43 @@
 // Checks that version-1 profiles are compared by what their settings do, so different key texts
 // can still count as equal. Each row of the parameterised suite gives two key lists and the
 // expected answer; the test body fills two profiles from them and calls AreVersion1ProfilesEqual
-// once. A separate test calls the helpers for a single key directly, with small made-up keys. The
-// last test reaches the same equality through the installed services, which outlive a test, so
-// they are saved before the install and put back at the end.
+// once. One test pins the text that a row is printed as in a failure. A separate test calls the
+// helpers for a single key directly, with small made-up keys. The last test reaches the same
+// equality through the installed services, which outlive a test, so they are saved before the
+// install and put back at the end.
 struct ComparisonCase {
     // Becomes the end of the test's name through the lambda that closes the suite, so GoogleTest
-    // needs it non-empty, unique among the rows and free of spaces and punctuation.
+    // needs it non-empty, unique among the rows and free of spaces and punctuation. The printed
+    // row starts with it too.
     const char* name;
     // A key left out is a case of its own: one row sets 11000 to "1" on one side, omits it on the
     // other and expects the two to be equal.
     Version1Keys first, second;
     bool equal;
 };
+
+// A key list as the failure texts show it: {11000: "1", 11001: "02"}, in the order given, and {}
+// for a profile without keys. The quotes keep the stored text apart from a number.
+std::string KeysText(const Version1Keys& keys) {
+    std::string text = "{";
+    for (const auto& [key, value] : keys) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(key) + ": \"" + value + "\"";
+    }
+    return text + "}";
+}
+
+// Both lists of a comparison, labelled because the answer may depend on their order.
+std::string SidesText(const Version1Keys& first, const Version1Keys& second) {
+    return "first " + KeysText(first) + ", second " + KeysText(second);
+}
+
+// GoogleTest finds this by its name and prints a failing row with it; otherwise it would show the
+// raw bytes of the struct.
+void PrintTo(const ComparisonCase& row, std::ostream* os) {
+    *os << row.name << ": " << SidesText(row.first, row.second) << ", expected "
+        << (row.equal ? "equal" : "different");
+}
 
 class Version1ComparisonCases : public ::testing::TestWithParam<ComparisonCase> {};
 
@@ -34,7 +62,8 @@
     FillVersion1Profile(second, GetParam().second);
     // The row's order is kept, so the answer holds for first against second: SecondHasAnExtraPair
     // passes the shorter list of font pairs first.
-    EXPECT_EQ(AreVersion1ProfilesEqual(first, second), GetParam().equal);
+    EXPECT_EQ(AreVersion1ProfilesEqual(first, second), GetParam().equal)
+        << SidesText(GetParam().first, GetParam().second);
 }
 
 // A parameter counts only while its check is on. With 11000 off or missing, 11001 may be "2"
@@ -84,21 +113,32 @@
         ComparisonCase{"KeysOutsideTheRules", {{17002, "1"}, {17003, "9"}}, {}, true}),
     [](const ::testing::TestParamInfo<ComparisonCase>& info) { return std::string(info.param.name); });
 
+// Goes through GoogleTest's own printing, so it also shows that PrintTo is found.
+TEST(Version1Comparison, RowsArePrintedWithTheirKeys) {
+    const ComparisonCase differentRow{"Sample", {{11000, "1"}, {11001, "02"}}, {}, false};
+    EXPECT_EQ(::testing::PrintToString(differentRow),
+              "Sample: first {11000: \"1\", 11001: \"02\"}, second {}, expected different");
+    const ComparisonCase equalRow{"Bare", {}, {}, true};
+    EXPECT_EQ(::testing::PrintToString(equalRow), "Bare: first {}, second {}, expected equal");
+}
+
 TEST(Version1Comparison, SingleRules) {
+    const Version1Keys aKeys = {{1, "2"}, {2, "5"}, {3, "x"}, {4, "3"}};
+    const Version1Keys bKeys = {{1, "4"}, {2, "3"}, {3, "7"}, {4, "2"}};
     GmProfile a, b;
-    FillVersion1Profile(a, {{1, "2"}, {2, "5"}, {3, "x"}, {4, "3"}});
-    FillVersion1Profile(b, {{1, "4"}, {2, "3"}, {3, "7"}, {4, "2"}});
-    EXPECT_TRUE(AreVersion1ModesEqual(a, b, 1));
+    FillVersion1Profile(a, aKeys);
+    FillVersion1Profile(b, bKeys);
+    // Adds both lists to any failure below, so each message only names its key and the rule.
+    SCOPED_TRACE(SidesText(aKeys, bKeys));
+    EXPECT_TRUE(AreVersion1ModesEqual(a, b, 1)) << "key 1: warning check 2 and logged fix 4 are the same mode";
     // The silent fix 5 against the error check 3 differs here as it does in the row
     // ErrorCheckAgainstSilentFix, with the sides swapped.
-    EXPECT_FALSE(AreVersion1ModesEqual(a, b, 2));
-    EXPECT_TRUE(AreVersion1LevelsEqual(a, b, 3));  // both off
-    // The same two values that were equal as levels differ here, since "x" and "7" are compared as
-    // text.
-    EXPECT_FALSE(AreVersion1StringsEqual(a, b, 3));
-    EXPECT_TRUE(AreVersion1FixesEqual(a, b, 4));     // 3 and 2 are both on
-    EXPECT_FALSE(AreVersion1FixesEqual(a, b, 2));    // 5 counts as off
-    EXPECT_TRUE(AreVersion1StringsEqual(a, b, 99));  // both missing
+    EXPECT_FALSE(AreVersion1ModesEqual(a, b, 2)) << "key 2: silent fix 5 and error check 3 are different modes";
+    EXPECT_TRUE(AreVersion1LevelsEqual(a, b, 3)) << "key 3: \"x\" and \"7\" are both off as levels";
+    EXPECT_FALSE(AreVersion1StringsEqual(a, b, 3)) << "key 3: \"x\" and \"7\" are off as levels but differ as texts";
+    EXPECT_TRUE(AreVersion1FixesEqual(a, b, 4)) << "key 4: 3 and 2 are both on for a fix";
+    EXPECT_FALSE(AreVersion1FixesEqual(a, b, 2)) << "key 2: 5 counts as off for a fix, 3 as on";
+    EXPECT_TRUE(AreVersion1StringsEqual(a, b, 99)) << "key 99: missing on both sides counts as equal";
 }
 
 // The profile comparison reaches it through the installed services, one answer for both.
@@ -107,15 +147,16 @@
     // version-1 equality.
     const GpetLegacyServices saved = GpetGetLegacyServices();
     InstallLegacyProfileSupport();
-    ASSERT_NE(GpetGetLegacyServices().areVersion1ProfilesEqual, nullptr);
+    ASSERT_NE(GpetGetLegacyServices().areVersion1ProfilesEqual, nullptr)
+        << "InstallLegacyProfileSupport did not install the version-1 equality";
     GmProfile a, b;
     FillVersion1Profile(a, {{12000, "2"}});
     FillVersion1Profile(b, {{12000, "4"}});
-    EXPECT_TRUE(GpetAreVersion1ProfilesEqual(a, b));
+    EXPECT_TRUE(GpetAreVersion1ProfilesEqual(a, b)) << "key 12000: warning check 2 and logged fix 4 must be equal";
     // Turns b from a logged fix into an error check while a stays at the warning "2", so the
     // answer must flip.
     b.Put(12000, GString("3"));
-    EXPECT_FALSE(GpetAreVersion1ProfilesEqual(a, b));
+    EXPECT_FALSE(GpetAreVersion1ProfilesEqual(a, b)) << "key 12000: warning check 2 and error check 3 must differ";
     // Has to follow the last comparison, which goes through the installed services.
     GpetSetLegacyServices(saved);
 }
